When a write is refused and the marked field has no hint of its own, the mark's tool tip is empty, so the user sees which field is wrong but not why. Such a mark should give the refusal's reason. Fields with a hint keep it.

On a refusal, `finished` asks `find_` for the target of `outcome.field` and passes `t.hint` straight to `FieldMark::markCell` or `FieldMark::mark`. That hint can be empty: `fieldTable` accepts an entry whose `hint` function is not set and returns `QString()` for it, and a panel's own finder can leave the hint out as well. The field is then marked with no explanation, although the outcome carries a `reason` that `finished` does not use.

I want the fallback to sit where the target and the outcome meet, which is in `finished`. Doing it in `fieldTable` would miss finders that a panel writes itself, and a `Finder` receives only the field name, so it has no access to the reason. I also don't want to append the reason to every hint. A hint says what the field must hold, which helps more than a general refusal text, and the panels that supply hints, such as the identity panel, should keep exactly the tool tips they have. A small file-local function can make the choice once for both the cell and the control.

Take a refused control whose target has an empty hint, with the reason "Грешка у подацима " ending in a blank. At present `FieldMark::mark` receives an empty string; with the fallback it receives "Грешка у подацима". I trim the reason because it is in the window's words, and several of those texts end in blanks that mean nothing in a tool tip. If the hint is "до 4 знакова", that text is passed on unchanged both now and afterwards.

If the hint and the reason are both empty, the mark still appears with an empty text, as it does today. An empty target still marks nothing, whatever the reason says. A test should pin down the fallback for a control and for a grid cell, the trimming, and that a non-empty hint wins over the reason. The comment in `fieldTable` should also mention what an entry without a hint leads to.

@@ -17,6 +17,13 @@
 
 namespace {
 int gSignDuration = 4000;
+
+// What the mark on a refused field says: the target's own hint, or the outcome's reason when the
+// target has none. The reason is in the window's words, which may end in blanks, so it is trimmed.
+QString markText(const WriteFeedback::Target& target, const Outcome& outcome) {
+  if (!target.hint.isEmpty()) return target.hint;
+  return outcome.reason.trimmed();
+}
 }  // namespace
 
 void WriteFeedback::setSignDuration(int ms) { gSignDuration = ms; }
@@ -75,11 +82,12 @@
   }
   if (outcome.kind != Outcome::Refused || !find_) return;
   const Target t = find_(outcome.field);
+  const QString hint = markText(t, outcome);
   if (t.grid && t.cell.isValid()) {
-    FieldMark::markCell(t.grid, t.cell, t.hint);
+    FieldMark::markCell(t.grid, t.cell, hint);
     marked_.push_back(t.grid);
   } else if (t.control) {
-    FieldMark::mark(t.control, t.hint);
+    FieldMark::mark(t.control, hint);
     marked_.push_back(t.control);
   }
 }
@@ -87,7 +95,8 @@
 WriteFeedback::Finder fieldTable(std::vector<FieldEntry> entries) {
   return [entries = std::move(entries)](const QString& field) {
     // The first entry with the field's name wins, and only its hint is asked for; an unlisted
-    // field gives an empty target, which marks nothing.
+    // field gives an empty target, which marks nothing. An entry without a hint function leaves the
+    // target's hint empty, and the mark then gives the outcome's reason.
     for (const FieldEntry& e : entries)
       if (e.field == field) return WriteFeedback::Target{e.control, nullptr, {}, e.hint ? e.hint() : QString()};
     return WriteFeedback::Target{};
